Refreshing the data-model tree in place leaves it out of step with the data model. An object added between two others lands at the end of its siblings, and an object listed twice under one parent loses one of its two items. Parents keep their old check mark when children come or go, so one can look fully checked above an unchecked newcomer. A checked leaf that reappears under a different parent comes back unchecked. After a refresh, siblings should follow the data model's order, repeated objects should keep their items, parents should match their changed children, and moved leaves should stay checked.

A refresh goes through SetRoot with keep set. It marks the present items stale, runs Insert over the objects again, and removes what is still stale through DeleteStale. That settles which items exist, but it says nothing about where they stand or whether the check marks above them still hold. Those two questions are the whole of this work.

The order goes wrong in Insert. When no existing child matches, InsertItem adds the new item at the end of the parent's children, and nothing moves it afterwards. A matched child stays in whatever row it already has. So the rows reflect the history of refreshes rather than the walk, and the same project looks different depending on whether its tree is built fresh or refreshed.

The match condition has a related flaw. It accepts any child whose mark is not kInserted, and that includes a child already marked kKept in the same pass. If an object appears twice under one parent, the second meeting finds the first item again. The second item stays stale and is cleaned up with the other stale rows, whereas a fresh build gives the object two items. Accepting only kStale children lets each item be matched once, which cures this and also gives me a clean division between met and unmet rows.

For the order I want few row moves, because a view follows every one of them. Before handling an object I take the row after the last child that is not stale. A kept item at or below that row is already in order, since any stale rows in between are either removed later or moved when the walk reaches them. A kept item above that row moves down to it. A new item starts at the end and has to move up past stale rows, because those may still be met.

An alternative is to delete and reinsert everything, or to reset the model, but that throws away the item pointers and expansion that an in-place refresh exists to preserve. InsertItem offers only the end or the first position, so inserting at an arbitrary row is not available either. Moving with beginMoveRows and endMoveRows fits: persistent indexes follow the move, and the Item objects stay where they are in memory because the vector holds unique_ptrs. When the parent is Top() I pass an invalid index, which is how Qt names the root level.

Take a parent whose children A and B are both checked, so all three have state 3, and suppose the walk now gives A, N, B. Under the present lines A matches, N is appended at row 2, and B matches, so the rows read A, B, N. N has state 1 while the parent still has state 3. Under the new lines the row for N is 1 and it starts at row 2, so it moves up and the rows read A, N, B. The parent then goes to state 2, partly checked.

A full reorder also works. With rows A, B, C and a walk of C, A, B, item C stays at row 2. A is at row 0 while the target is 3, so it moves and gives B, C, A. B does the same and gives C, A, B. A pure removal costs no moves: if A is gone, B and C already lie below every met row. When a kept item does move down, the target is always at least two rows further, because the row just before the target is met and the item itself is still stale. That keeps the call within what beginMoveRows accepts.

The check marks need knowledge from before the walk, so RefreshChecks takes a snapshot at the start of SetRoot. For each item with children it records the state those children give, and it records every checked leaf with a counted reference to its object. After DeleteStale(Top()) it settles the new tree from the bottom up and returns the items whose state changed, so that SetRoot can call Changed on each.

I could recompute every parent unconditionally, but SetItemCheck takes a propagate argument, and a caller that passes false may want a parent to differ from its children. So a parent changes only when the state its children give differs from the recorded one. A refresh that alters nothing below an item leaves its mark alone.

A newcomer below a fully checked parent could instead inherit the check. I decide against that. Some callers keep a single tick and take back the previous one with SetItemCheck on an item they remember, and an inherited check would give them a second ticked item they know nothing of. Leaving the newcomer unchecked and showing the parent as partly checked claims only what was actually chosen.

Moved leaves are the other half. Suppose a parent directly shows m1, checked, and m2, and a change of flags makes the collection between them visible. At present m1 is looked for only among the new collection item's children, is not there, and comes back with state 1, while the old parent keeps state 2 over nothing checked. With the snapshot, m1's old item is no longer among the kept ones, so the new leaf for the same object gets state 3. The collection item becomes 2 and the parent stays at 2.

The snapshot holds addresses of items that the refresh may delete, and a new item can be given the same address. I use those addresses only as keys and trust them only for items marked kKept. A parent that loses all its children becomes unchecked when its children had given it a checked or partly checked state; otherwise it would turn into a checked leaf and stand for objects that are gone. A leaf that stays a leaf keeps its mark. A checked leaf that gains children follows them from then on.

SetState calls EnsureVisible when it checks an item, which is right for a deliberate check but would open branches during a background refresh. The settling therefore uses a plain assignment that only carries the greyed part over. SetState uses the same assignment, and UpdateRelated uses the same rule for deriving a parent from its children, so the two ways of reaching a parent's state cannot drift apart. IsItemChecked and the check role in data then share one way of taking the greyed part off, with the same results as before.

Tests should pin the insertion in the middle, a reversed order, and an object listed twice surviving a refresh as two items, with the surviving Item pointers unchanged throughout. For checks they should cover the parent turning partly checked, a parent emptied of checked children, the leaf that moves when collections become visible, and a parent set without propagation that survives an unchanged refresh. One case with a QTreeView attached is also worth having, since I expect expansion to follow the row moves through persistent indexes but that still has to be confirmed there.

@@ -3,9 +3,11 @@
  * events. SetRoot starts a recursive Insert that asks Decide, for each object, whether to show it
  * and whether to go below it. A refresh runs the same walk over the existing tree: items are
  * marked stale, those met again are kept, and the rest are deleted, so surviving items keep their
- * check state and expansion. Check marks spread down to children and are recomputed up to the
- * root. Event handlers filter by object and event type, then either refresh the tree or relabel
- * one item.
+ * expansion. The rows are brought into the order of the walk on the way. Leaves keep their check
+ * marks, also when their object moves to another parent, and a parent is recomputed when the
+ * refresh changes what its children show. Check marks spread down to children and are recomputed
+ * up to the root. Event handlers filter by object and event type, then either refresh the tree or
+ * relabel one item.
  */
 #include "workspace/PelmTreeModel.h"
 
@@ -17,11 +19,16 @@
 #include "shell/ErrorReport.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace pelm_tree;
 
 namespace {
 
+using Item = CPelmTreeItems::Item;
+
+// The refresh marks: held before the pass and not met yet, added by the pass, met again by it.
 constexpr int kStale = 1;
 constexpr int kInserted = 2;
 constexpr int kKept = 3;
@@ -30,6 +37,130 @@
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The check state without its greyed part.
+int PlainState(const Item& item)
+{
+    return item.state > kCheckGreyed ? item.state - kCheckGreyed : item.state;
+}
+
+// Sets the plain state and carries the greyed part over.
+void AssignState(Item& item, int state)
+{
+    item.state = CPelmTreeModel::IsGreyed(&item) ? state + kCheckGreyed : state;
+}
+
+// The plain state that the direct children give their parent. The item must have children.
+int StateFromChildren(const Item& item)
+{
+    bool all = true;
+    bool any = false;
+    for (const auto& child : item.children) {
+        const int state = PlainState(*child);
+        all = all && state == kCheckChecked;
+        any = any || state == kCheckChecked || state == kCheckPartly;
+    }
+    return all ? kCheckChecked : any ? kCheckPartly : kCheckUnchecked;
+}
+
+int RowOf(const Item& parent, const Item* item)
+{
+    const auto at = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [item](const auto& child) { return child.get() == item; });
+    return static_cast<int>(at - parent.children.begin());
+}
+
+// The row after the last child that the running pass has met or added.
+int RowAfterMet(const Item& parent)
+{
+    int row = static_cast<int>(parent.children.size());
+    while (row > 0 && parent.children[static_cast<std::size_t>(row - 1)]->mark == kStale)
+        --row;
+    return row;
+}
+
+// Remembers the check marks before a refresh and settles those of the refreshed tree. The item
+// addresses serve as keys only: the refresh may delete the items, and a new item may get the
+// address of a deleted one, so an address counts only for an item that is marked as kept.
+class RefreshChecks
+{
+public:
+    explicit RefreshChecks(Item* first)
+    {
+        for (Item* at = first; at; at = CPelmTreeItems::NextInOrder(at)) {
+            if (at->state == kCheckNone)
+                continue;
+            if (!at->children.empty())
+                m_parents.emplace(at, StateFromChildren(*at));
+            else if (CPelmTreeModel::IsItemChecked(at))
+                m_checked.push_back({at, at->object});
+        }
+    }
+
+    // Returns the items whose state has changed.
+    std::vector<Item*> Settle(Item* first) const
+    {
+        std::vector<Item*> items;
+        std::unordered_set<const Item*> kept;
+        for (Item* at = first; at; at = CPelmTreeItems::NextInOrder(at)) {
+            if (at->state == kCheckNone)
+                continue;
+            items.push_back(at);
+            if (at->mark == kKept)
+                kept.insert(at);
+        }
+        std::vector<Item*> changed;
+        // The leaves come first, because the parents are computed from them.
+        for (const CheckedLeaf& leaf : m_checked) {
+            if (kept.count(leaf.item) == 0)
+                CheckMoved(leaf, items, &changed);
+        }
+        // Parents precede their children in the walk, so the reverse order goes upwards.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            Item* item = *it;
+            const auto known = item->mark == kKept ? m_parents.find(item) : m_parents.end();
+            const bool wasParent = known != m_parents.end();
+            if (!wasParent && item->children.empty())
+                continue;
+            // A parent that lost all its children has nothing checked below it any more.
+            const int before = wasParent ? known->second : PlainState(*item);
+            const int now = item->children.empty() ? kCheckUnchecked : StateFromChildren(*item);
+            // If the children give what they gave before, the parent keeps its mark, even one that
+            // was set without updating the related items.
+            if (now != before && now != PlainState(*item)) {
+                AssignState(*item, now);
+                changed.push_back(item);
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct CheckedLeaf
+    {
+        const Item* item;
+        com::ComPtr<IUnknown> object;
+    };
+
+    // Checks the first new leaf that shows the object of a checked leaf that is gone.
+    static void CheckMoved(const CheckedLeaf& leaf, const std::vector<Item*>& items,
+                           std::vector<Item*>* changed)
+    {
+        for (Item* item : items) {
+            if (item->mark == kInserted && item->children.empty() &&
+                !CPelmTreeModel::IsItemChecked(item) &&
+                IsSame(leaf.object.Get(), item->object.Get())) {
+                AssignState(*item, kCheckChecked);
+                changed->push_back(item);
+                return;
+            }
+        }
+    }
+
+    std::vector<CheckedLeaf> m_checked;
+    // The state that the children gave each item that had any.
+    std::unordered_map<const Item*, int> m_parents;
+};
 
 } // namespace
 
@@ -88,6 +219,7 @@
 bool CPelmTreeModel::SetRoot(IUnknown* object, const QString& title, bool keep)
 {
     try {
+        const RefreshChecks checks(keep ? FirstRootItem() : nullptr);
         // Keeping marks the present items for comparison with the new walk; otherwise the event
         // connection and all items go first, and Advise below connects to the new root.
         if (keep) {
@@ -104,6 +236,10 @@
         Insert(object, Top(), title, keep);
         if (keep) {
             DeleteStale(Top());
+            // The states are assigned without SetState, which would expand the ancestors of every
+            // item that becomes checked; a refresh leaves the expansion alone.
+            for (Item* item : checks.Settle(FirstRootItem()))
+                Changed(item);
         }
         if (Item* first = FirstRootItem())
             Expand(first);
@@ -135,7 +271,8 @@
 
 // Adds the object under the parent, or finds its existing item on a refresh, then recurses into
 // collection members and descendants. A hidden object that is still descended into leaves item
-// equal to parent, so what lies below it attaches to the nearest shown ancestor.
+// equal to parent, so what lies below it attaches to the nearest shown ancestor. On a refresh the
+// children met so far stand in the order of the walk, with stale ones possibly in between.
 void CPelmTreeModel::Insert(IUnknown* object, Item* parent, const QString& label, bool refresh)
 {
     const Decision d = Decide(object);
@@ -144,11 +281,13 @@
     Item* item = parent;
     if (d.show) {
         Item* found = nullptr;
+        // Taken before the object gets its item, so it is the row where that item belongs.
+        const int row = RowAfterMet(*parent);
         if (refresh) {
             for (const auto& child : parent->children) {
-                // Items added during this pass are no candidates, so the match is against what the
-                // tree held before.
-                if (child->mark != kInserted && IsSame(object, child->object.Get())) {
+                // Only stale items are candidates, so the match is against what the tree held
+                // before, and an object listed twice under one parent keeps both its items.
+                if (child->mark == kStale && IsSame(object, child->object.Get())) {
                     found = child.get();
                     break;
                 }
@@ -177,6 +316,21 @@
                                           : kCheckUnchecked + kCheckGreyed;
             item->mark = kInserted;
         }
+        if (refresh) {
+            // A kept item below the met ones is in order already, whatever stale rows lie between.
+            // A new item has to pass those rows, because the walk may still meet them.
+            const int from = RowOf(*parent, item);
+            if (from < row || (!found && from > row)) {
+                const QModelIndex under = parent == Top() ? QModelIndex() : IndexOf(parent);
+                const auto rows = parent->children.begin();
+                beginMoveRows(under, from, from, under, row);
+                if (from < row)
+                    std::rotate(rows + from, rows + from + 1, rows + row);
+                else
+                    std::rotate(rows + row, rows + from, rows + from + 1);
+                endMoveRows();
+            }
+        }
     }
     if (d.descend) {
         if (Answers<_Collection>(object)) {
@@ -227,17 +381,16 @@
 
 bool CPelmTreeModel::IsItemChecked(const Item* item)
 {
-    return item->state == kCheckChecked || item->state == kCheckChecked + kCheckGreyed;
+    return PlainState(*item) == kCheckChecked;
 }
 
 void CPelmTreeModel::SetState(Item* item, int state)
 {
     // The greyed part is carried over, so changing the check never changes whether the user may
     // click it. Items without a check box stay without one.
-    const int greyed = IsGreyed(item) ? kCheckGreyed : 0;
     if (item->state == kCheckNone)
         return;
-    item->state = state + greyed;
+    AssignState(*item, state);
     if (state == kCheckChecked)
         EnsureVisible(item);
     Changed(item);
@@ -267,18 +420,8 @@
         }
     };
     down(item);
-    for (Item* up = item->parent; up && up != Top(); up = up->parent) {
-        bool all = true;
-        bool any = false;
-        for (const auto& child : up->children) {
-            const bool on = IsItemChecked(child.get());
-            const bool partly =
-                child->state == kCheckPartly || child->state == kCheckPartly + kCheckGreyed;
-            all = all && on;
-            any = any || on || partly;
-        }
-        SetState(up, all ? kCheckChecked : any ? kCheckPartly : kCheckUnchecked);
-    }
+    for (Item* up = item->parent; up && up != Top(); up = up->parent)
+        SetState(up, StateFromChildren(*up));
 }
 
 bool CPelmTreeModel::ToggleByUser(Item* item)
@@ -345,7 +488,7 @@
             return {};
         // Takes the greyed part off before mapping, so greyed and active items show the same check
         // mark; flags is what withholds the click.
-        const int state = item->state > kCheckGreyed ? item->state - kCheckGreyed : item->state;
+        const int state = PlainState(*item);
         return state == kCheckChecked  ? Qt::Checked
                : state == kCheckPartly ? Qt::PartiallyChecked
                                        : Qt::Unchecked;
